The cascade's normal-position flag misses several ways in which a box leaves its place in the flow. A relative box moved by right or bottom, or by an offset such as left: calc(1em + 2px), still counts as in place. A negative left or top margin counts only on static boxes, not on relative or sticky ones.

These boxes should lose the flag too, because later colour decisions may rely on it. Right and bottom should matter only when left or top is auto. A math-function offset should count as movement when its arguments contain a non-zero length or percentage.

The flag at index kInNormalPosition is decided in the chain of branches on the computed position keyword. For a static box it becomes 0 when the specified left or top margin is negative. For a relative box it becomes 0 when the specified left or top offset is a number other than zero. For a sticky box the branch only clears noPositioned, so inNormal keeps the value it had before.

The relative branch reads only half of the offsets that CSS gives such a box. With position: relative and right: 5px, left stays auto and the box moves five pixels to the left. The present test asks IsNonZeroNumber about left and top, both are auto, and the flag stays 1. The same happens with bottom: 5px when top is auto. BoxGroup has kRight and kBottom beside kLeft and kTop, so the values are within reach and are simply not consulted.

The second gap is in how an offset is read. IsNonZeroNumber takes the first component and requires IsNumeric, which is true for dimensions, percentages and plain numbers. The offsets are read from m_specified, where a calc() is still a function component with its arguments in m_children. left: calc(1em + 2px) is therefore not numeric, and the box is treated as if it had no offset at all.

The third gap is the margins. The static branch tests them because a negative left or top margin can pull the box over its neighbours. A relative or sticky box takes part in the flow in the same way, and the same margin pulls it just as far. Yet margin-top: -10px gives 0 under position: static and 1 under position: relative with no offsets.

The effect reaches beyond the flag itself. The cascade driver calls ComputePositionFlags on a shared style and then TakeOrResolveColors, and the latter accepts another style's colours only when the flags agree. The background computation probably reads the flag as well, although that has to be checked before I rely on it. In any case, a box reported in place when it is not gives the later steps a wrong premise.

For right and bottom I follow the CSS rule rather than testing all four offsets independently. If left is not auto, it decides and right is ignored; if top is not auto, bottom is ignored. Testing all four would be shorter, but left: 0 with right: 5px would then give 0, although in left-to-right text that box does not move. IsMovedOnAxis expresses this for one axis: it picks the end offset only when the start offset is the keyword auto, and otherwise keeps the start offset.

That choice assumes left-to-right text. In right-to-left text right wins when both are set, but the property groups contain no direction property, so this step has nothing to ask. For a box with a numeric left, the answer from the horizontal offsets is the same as today. I use an exact test for auto rather than "not numeric", so a left value in some other form does not silently hand the decision to right.

For math functions I do not want to evaluate the expression here. Font sizes and containing blocks are not reliably known at this stage, since the offsets are still specified values, and a second evaluator would duplicate the real resolution. Instead, IsNonZeroOffset checks whether the function is one of the listed mathFunctions and whether HoldsNonZeroLength finds a dimension or percentage other than zero in its arguments. The search follows nested children with the depth bound of 64 that the sharing limits use. Reusing the existing table means that calc, min, max, clamp, round and the others have one list and not two.

Plain numbers inside the function are skipped because they act as factors. calc(0px * 5) contains only a zero length, so it leaves the box in place. The price of not evaluating is that calc(5px - 5px) counts as moved although its result is zero. I accept that: such an expression is rare, and the comment states it. A function whose arguments contain no dimension or percentage keeps the answer it gets today.

Two inputs show the difference. For position: relative; right: 5px with default margins, the present lines see auto for left and top, both calls to IsNonZeroNumber return false, and the flag is 1. Under the new lines left is auto, so right is examined, its number is 5, and the flag is 0. For position: relative; left: calc(1em + 2px), the present lines reject the function as non-numeric and give 1. The new lines find 1em among the arguments and give 0.

The margin test moves into IsPulledByMargin, which all three branches call. For static boxes it is the same condition as before, two negations joined by "and" turned into one negated "or", so their result does not change. It still relies on IsNegativeNumber, so a relative box follows exactly the rule that a static box has. The sign of a math function cannot be read off its arguments the way a non-zero length can, which is why the wider reading applies to offsets and not to margins.

The sticky branch uses the margins and leaves the offsets alone. A sticky top: 0 or top: 10px is a threshold that takes effect during scrolling, and at rest such a box normally stands where the flow puts it. Treating that offset like a relative one would clear the flag on every sticky header with a non-zero top. Fixed boxes already give 0, and the absolute branch follows a different rule, so neither needs anything here.

Nothing has to change for callers. The signature of ComputePositionFlags stays as it is, and kNoPositionedAncestor is still cleared in the relative and sticky branches. IsNonZeroNumber gives way to IsNonZeroOffset, which returns the same answer for every numeric value. The visible consequence is that the flag is 0 for more relative and sticky boxes, and colours that depend on it may be resolved differently for them.

Tests should pin the flag for relative boxes with right: 5px, bottom: 5px, and left: 0 with right: 5px, expecting 0, 0 and 1. They should also cover left: calc(1em + 2px) giving 0 and left: calc(0px * 5) giving 1. For the margins, margin-left: -10px should give 0 under static, relative and sticky alike, while a sticky box with top: 10px and no negative margin keeps 1. A case with left: 5px and one with left: 0 guard the behaviour that must not move.

@@ -22,6 +22,8 @@
 
 // Indexes into m_flags, which ComputePositionFlags fills for each style from the parent's flags
 // and which TakeOrResolveColors compares as a whole.
+// kInNormalPosition is 1 while the box stands where the flow puts it: a negative left or top margin
+// clears it for static, relative and sticky boxes, and an offset on either axis for relative ones.
 enum : std::size_t { kInNormalPosition, kOnPageBackground, kNoPositionedAncestor };
 
 // Kinds of the attr() forms.
@@ -37,6 +39,7 @@
                                      Types::LookupUnit("ch"),  Types::LookupUnit("ic"), Types::LookupUnit("lh")};
     std::array<std::uint16_t, 4> relativeKeywords{CssLookupKeyword("smaller"), CssLookupKeyword("larger"),
                                                   CssLookupKeyword("bolder"), CssLookupKeyword("lighter")};
+    // Also asked by IsNonZeroOffset, which has to know a math function among the specified offsets.
     std::array<std::uint16_t, 12> mathFunctions{
         1, 2, 3, 4,  // calc, min, max, clamp as the parser numbers them
         CssLookupFunction("round("), CssLookupFunction("mod("), CssLookupFunction("rem("),
@@ -107,13 +110,48 @@
     return value.IsNumeric() && value.GetNumber() < 0;
 }
 
-bool IsNonZeroNumber(const Types::CssComponentList& list) {
+// Looks for a dimension or percentage other than zero in the arguments of a math function, nested
+// ones included. Plain numbers are passed over, as they only scale: calc(0px * 5) holds none. The
+// expression is not worked out, so calc(5px - 5px) holds one although its result is zero.
+bool HoldsNonZeroLength(const Types::CssComponentList& list, int depth) {
+    for (const Types::CssComponentValue& value : list.m_values) {
+        const bool isLength = value.m_type == Types::kCssDimension || value.m_type == Types::kCssPercentage;
+        if (isLength && value.GetNumber() != 0)
+            return true;
+        // The same bound as in SharingLimitsOf.
+        if (value.m_children && depth < 64 && HoldsNonZeroLength(*value.m_children, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether a specified offset moves a box. Math functions are not resolved yet when the flags are
+// made, so they are judged by their arguments: calc(1em + 2px) moves the box. Keywords and any
+// other function give false.
+bool IsNonZeroOffset(const Types::CssComponentList& list) {
     const Types::CssComponentValue& value = FirstCssValue(list);
-    return value.IsNumeric() && value.GetNumber() != 0;
+    if (value.IsNumeric())
+        return value.GetNumber() != 0;
+    return value.m_type == Types::kCssFunction && value.m_children &&
+           SharingWords::Holds(Words().mathFunctions, value.GetId()) && HoldsNonZeroLength(*value.m_children, 0);
+}
+
+// A negative left or top margin can pull a box over its neighbours: margin-left: -10px gives true,
+// while 10px or auto gives false.
+bool IsPulledByMargin(const SurroundGroup& surround) {
+    return IsNegativeNumber(surround[SurroundGroup::kMarginLeft].m_specified) ||
+           IsNegativeNumber(surround[SurroundGroup::kMarginTop].m_specified);
 }
 
 bool IsKeyword(const Types::CssComponentList& list, std::uint16_t id) {
     return list.IsSingle(Types::kCssKeyword) && list[0].GetId() == id;
+}
+
+// One axis of a relative box: start is its left or top offset, end its right or bottom one. The
+// end counts only where the start is auto, as in left-to-right text, so left: 0 with right: 5px
+// gives false and right: 5px alone gives true.
+bool IsMovedOnAxis(const Types::CssComponentList& start, const Types::CssComponentList& end, std::uint16_t autoId) {
+    return IsNonZeroOffset(IsKeyword(start, autoId) ? end : start);
 }
 
 }  // namespace
@@ -185,6 +223,7 @@
     static const std::uint16_t kAbsolute = CssLookupKeyword("absolute");
     static const std::uint16_t kFixed = CssLookupKeyword("fixed");
     static const std::uint16_t kSticky = CssLookupKeyword("sticky");
+    static const std::uint16_t kAuto = CssLookupKeyword("auto");
     static const CssHashedName html{std::string_view("html")};
     static const CssHashedName body{std::string_view("body")};
 
@@ -198,15 +237,14 @@
     if (position.IsSingle(kCssKeyword)) {
         const std::uint16_t id = position[0].GetId();
         if (id == kStatic) {
-            // A negative left or top margin can pull a static box over its neighbours:
-            // margin-left: -10px gives 0 here, while 10px or auto keeps 1.
-            inNormal = !IsNegativeNumber(surround[SurroundGroup::kMarginLeft].m_specified) &&
-                       !IsNegativeNumber(surround[SurroundGroup::kMarginTop].m_specified);
+            // Offsets do nothing on a static box, so only its margins can take it out of place.
+            inNormal = !IsPulledByMargin(surround);
         } else if (id == kRelative) {
-            // A relative box leaves its place only when it is moved, so left: 0 keeps 1 and left:
-            // 5px gives 0.
-            inNormal = !IsNonZeroNumber(box[BoxGroup::kLeft].m_specified) &&
-                       !IsNonZeroNumber(box[BoxGroup::kTop].m_specified);
+            // A relative box is pulled by its margins as a static one is, and its offsets move it
+            // besides: left: 0 keeps 1, while left: 5px or right: 5px alone gives 0.
+            inNormal = !IsPulledByMargin(surround) &&
+                       !IsMovedOnAxis(box[BoxGroup::kLeft].m_specified, box[BoxGroup::kRight].m_specified, kAuto) &&
+                       !IsMovedOnAxis(box[BoxGroup::kTop].m_specified, box[BoxGroup::kBottom].m_specified, kAuto);
             noPositioned = false;
         } else if (id == kAbsolute) {
             // Only the direct parent is asked here: a parent whose computed position is other than
@@ -217,6 +255,9 @@
             inNormal = false;
             noPositioned = false;
         } else if (id == kSticky) {
+            // The offsets of a sticky box are thresholds for scrolling and do not move it at rest,
+            // so top: 10px keeps 1 and only the margins are asked.
+            inNormal = !IsPulledByMargin(surround);
             noPositioned = false;
         }
     }
